The month arithmetic tests can pass for the wrong reason. A start date that does not exist becomes the empty date, so a row that expects a blank result may hold without exercising the year 9999 limit. A mistyped start date should fail the test and say which date it was.

The limit itself also needs tighter cases: the last step that still gives a date and the first that does not, for both ADDMONTH and NEXTMNFIRST.

When a row of the NEXTMNFIRST, CYEAR or SEC2TIME tables fails, the message should identify that row's input.

The helper D hands back whatever julianDay answers, and julianDay answers 0 for a date that does not exist, such as 31 June. That 0 is also the empty date, and dateToStorage writes it as eight blanks. Several rows in the ADDMONTH and NEXTMNFIRST tables expect exactly eight blanks, because their result would lie past 9999-12-31. So the value that signals a bad start date is also the value that those rows accept as a correct result.

Take the row that starts at D(9999, 6, 15) with 7 months, and suppose someone mistypes the day as 31. At present D returns 0 without complaint, and ADDMONTH most likely answers the empty date for an empty date, so ymd gives eight blanks and the row passes. The limit at the end of year 9999 is then not tested by that row at all. With D checking its result, the same typo fails with the text "no such date: 9999-6-31". The correct row still yields a nonzero day number and behaves as it does today.

I put the check in D rather than in the two loops. The loops only see a day number, so they could report that the start is empty but not which year, month and day were written. D has all three numbers, and a check there also covers its direct uses, such as the DOY calls. An ASSERT macro does not work here, because it returns from the function without a value and D returns a number. EXPECT_NE is allowed in such a function, and it is enough: the test is marked as failed even if the row itself goes on to match.

The second weakness is how loosely the rows surround the limit. For ADDMONTH, 15 June 9999 plus 7 months is blank, but no row shows that 6 months from the same day is still a date. An implementation that gave up one month too early for a day in the middle of the month would satisfy the present row. In the other direction, 31 December 9999 is tried with 0 and with 12 months, but not with 1, which is the first step that leaves the calendar. I want 20 or so rows to stay readable, so I only add these two: 6 months from 15 June gives 99991215, and 1 month from 31 December gives blanks.

NEXTMNFIRST has the same kind of gap. From 15 June 9999 it is tried with 6 months, which gives 99991201, and then with 19, which is a full year beyond the first failing step. I add 7 months, whose target would be January of year 10000. I also add 31 December 9999 with 0 and with 1: the first gives 99991201, as 0 months means the first day of the same month, and the second is blank. These expectations follow from the rule the existing rows already state, so they should hold for the library as it stands.

The third point is what a failing row reports. The ADDMONTH loop prints the start date and the month count, but the NEXTMNFIRST loop prints neither, and with the added rows two of its rows from different starts expect the same 99991201. The CYEAR and SEC2TIME loops print only the compared texts, so the reader has to work back from the expected value to the input. With more blank rows in the tables this gets worse, since eight blanks identify nothing.

For the two month tables I use one small helper, step, that writes the start and the signed count, for example "99990615 +7" or "20240115 -1". A count of 0 reads as "+0". Repeating the stream expression in both loops would also work, but one helper keeps the two messages alike. The year and seconds loops have a single input each, so they simply stream yy and s.

Nothing in the library needs to change, and no existing expectation is loosened or dropped. What remains to check is that each start date in the file is a real one, since D now insists on it. The dates in these tables are all valid calendar days within years 1 to 9999, including 29 and 30 January and the ends of April, October and November.

@@ -12,8 +12,18 @@
 
 namespace {
 
-std::int32_t D(int y, int m, int d) { return julianDay(y, m, d); }
+// The day number of a date that must exist. A mistyped one would be 0, the
+// empty date, and a row that expects a blank result could pass because of it.
+std::int32_t D(int y, int m, int d) {
+    const std::int32_t jd = julianDay(y, m, d);
+    EXPECT_NE(jd, 0) << "no such date: " << y << "-" << m << "-" << d;
+    return jd;
+}
 std::string ymd(std::int32_t jd) { return dateToStorage(jd); }
+// What a failing row of month arithmetic says of itself: "99990615 +7".
+std::string step(std::int32_t from, int months) {
+    return ymd(from) + (months < 0 ? " " : " +") + std::to_string(months);
+}
 
 TEST(Dates, MonthArithmeticKeepsMonthEnds) {
     const struct {
@@ -31,11 +41,16 @@
         {D(9999, 12, 31), 0, "99991231"}, {D(9999, 12, 31), -1, "99991130"}, {D(9999, 12, 31), 12, "        "},
         {D(9999, 6, 15), 7, "        "}, {D(9999, 11, 30), 1, "99991231"}, {D(9998, 12, 31), 12, "99991231"},
         {D(9999, 10, 31), 2, "99991231"}, {D(9999, 11, 30), 2, "        "},
+        // Right at the limit: the last step from 15 June that is still a date,
+        // and the first step from 31 December that is not.
+        {D(9999, 6, 15), 6, "99991215"}, {D(9999, 12, 31), 1, "        "},
     };
     // ADDMONTH moves a date by whole months and caps the day at the target month's last day, so
     // 2024-01-30 plus one gives 20240229. A month end stays a month end: 20230228 plus one gives
     // 20230331. A result past 9999-12-31 is the blank date of eight spaces.
-    for (auto& c : cases) EXPECT_EQ(ymd(voska::ADDMONTH(c.from, c.months)), c.expected) << ymd(c.from) << " " << c.months;
+    for (auto& c : cases) {
+        EXPECT_EQ(ymd(voska::ADDMONTH(c.from, c.months)), c.expected) << step(c.from, c.months);
+    }
     // A NIL month count acts as one month: 20240115 becomes 20240215.
     EXPECT_EQ(ymd(evalText("AddMonth(SToD('20240115'), NIL)").day()), "20240215");
     const struct {
@@ -44,10 +59,14 @@
         const char* expected;
     } firsts[] = {{D(2024, 1, 15), 1, "20240201"}, {D(2024, 1, 15), 0, "20240101"}, {D(2024, 12, 31), 1, "20250101"},
                   {D(2024, 1, 15), -1, "20231201"}, {D(2024, 1, 15), 25, "20260201"},
-                  {D(9999, 6, 15), 6, "99991201"},  {D(9999, 6, 15), 19, "        "}};
+                  {D(9999, 6, 15), 6, "99991201"},  {D(9999, 6, 15), 7, "        "},
+                  {D(9999, 6, 15), 19, "        "}, {D(9999, 12, 31), 0, "99991201"},
+                  {D(9999, 12, 31), 1, "        "}};
     // NEXTMNFIRST returns the first day of the month n months on. For 2024-01-15, n = 25 gives
-    // 20260201 and n = 0 gives 20240101.
-    for (auto& c : firsts) EXPECT_EQ(ymd(voska::NEXTMNFIRST(c.from, c.months)), c.expected);
+    // 20260201 and n = 0 gives 20240101. December 9999 is the last month it can reach.
+    for (auto& c : firsts) {
+        EXPECT_EQ(ymd(voska::NEXTMNFIRST(c.from, c.months)), c.expected) << step(c.from, c.months);
+    }
     // The class as forms use it.
     EXPECT_EQ(ymd(evalText("xDate():new(SToD('20240315')):addM(12):Date()").day()), "20250315");
     EXPECT_EQ(ymd(evalText("xDate():new(SToD('20230130')):addM(1):Date()").day()), "20230228");
@@ -62,7 +81,7 @@
     // Per these cases, two-digit years up to 89 take 20 in front and 90 and above take 19.
     for (auto [yy, full] : {std::pair{"05", "2005"}, {"89", "2089"}, {"90", "1990"}, {"99", "1999"}}) {
         privateCreate("__CFG_YEAR_", Value(yy));
-        EXPECT_EQ(voska::CYEAR(), full);
+        EXPECT_EQ(voska::CYEAR(), full) << yy;
     }
     // A dot splits hours from minutes like a colon: "8.30" is 8·3600 + 30·60 = 30600. A fraction
     // of a second is dropped, and empty text is 0.
@@ -71,7 +90,7 @@
     // Seconds are shown only when not zero, so 3600 gives "1:00". Hours do not wrap at 24: 360000
     // gives "100:00".
     const std::pair<long long, const char*> secs[] = {{3725, "1:02:05"}, {3600, "1:00"}, {45, "0:00:45"}, {0, "0:00"}, {360000, "100:00"}};
-    for (auto& [s, t] : secs) EXPECT_EQ(voska::SEC2TIME(s), t);
+    for (auto& [s, t] : secs) EXPECT_EQ(voska::SEC2TIME(s), t) << s;
 }
 
 TEST(Dates, DatesInWordsUseTheMonthTexts) {
